The log of a backup is too thin to explain afterwards what happened. The overwrite question leaves only a bare number for its answer, without the file concerned, and the end of a backup logs nothing here, even when files were not copied. Please make the log show which file was asked about, what was answered in readable form, and how the backup ended, including details of each failure. Dialogs and answers stay as they are.

In `onBackupPaused()` the one log line after the question prints `word`, which is a combination of the `KVBackupHandover` answer bits. Suppose the user is asked about "NORM201221-102047F.mp4" with three recordings to go, picks Overwrite and ticks the box for the following files. The log then says "answer 20" and nothing more. A reader has to know that 20 is 4 plus 16, and cannot tell which file it concerned. Nothing is logged before `exec()` either, so a backup that sits waiting behind an open question looks in the log like one that has stalled.

`onBackupEnded()` is worse off, because it goes from clearing `_active` to closing the pop-up and showing the message without logging anything. Once the user presses OK, the failure list is gone as far as this class is concerned. The message gives the target's file name and a reason, but each `KVBackupFailure` also carries the source path, the full target path and the numeric reason, and those help most when someone investigates a bad card or a full disk.

I read the conflict name and the remaining count into locals before building the dialog. The question line, the dialog and the answer line then all use the same values, even if the shared handover state changes while `exec()` runs. The answer line keeps its start, "KVBackupController: answer" followed by the number, so a search for it still works; the readable choice and the file name come after it. In the example it now reads 20, "overwrite, also following files" and the conflict name. `KVDialogOverwrite` documents that an accepted question gives skip or overwrite, plus the apply bit, so those cases are enough. A question that is rejected gives 8 and is logged as "cancel". The word passed to `answerBackup()` is computed exactly as before.

At the end I log the failure count first, then one warning per failure with both paths, the reason code and the system's detail text. Reusing `failureText()` would be shorter, but it is documented as giving only the target's file name and the reason, and its wording probably follows the interface language. A numeric code reads the same in every log. These lines come before the modal message, so they are written even if that message stays open or the program is closed from there. An empty list gives a count of 0 and no warnings, which also covers a backup the user skipped or cancelled; the answer line, when a question was asked, tells those apart from a clean run.

The copying side probably logs some of the same errors, which still has to be checked, but a little repetition is cheaper than a gap. A test can call `onBackupEnded()` with an empty list under a message handler and expect the count line without a warning. With one failure, whose modal message the test has to close, it should expect a single warning holding the source, target, code and detail.

@@ -78,14 +78,27 @@
         progress->hide();
     // The question runs modally through exec(), and the backup stays waiting on the handover until
     // answerBackup() is called below.
-    auto *question = new KVDialogOverwrite(
-        mainWindow(), KVVideoFileList::backupConflictName(), KVVideoFileList::backupRemaining());
+    const QString conflictName = KVVideoFileList::backupConflictName();
+    const int remaining = KVVideoFileList::backupRemaining();
+    // Logged before exec(), so a backup held up by an open question can be told from a stalled one.
+    qInfo() << "KVBackupController: asking about" << conflictName << "remaining" << remaining
+            << "[" << Q_FUNC_INFO << __LINE__ << "]";
+    auto *question = new KVDialogOverwrite(mainWindow(), conflictName, remaining);
     const bool accepted = question->exec() == QDialog::Accepted;
     // A closed or rejected dialog counts as ANSWER_CANCEL, so every question that passed the
     // isWaiting() check gets an answer.
     const int word = accepted ? question->answer() : int(KVBackupHandover::ANSWER_CANCEL);
     delete question;
-    qInfo() << "KVBackupController: answer" << word << "[" << Q_FUNC_INFO << __LINE__ << "]";
+    // The word combines answer bits; the log also spells them out.
+    QString choice = QStringLiteral("cancel");
+    if (accepted) {
+        choice = (word & KVBackupHandover::ANSWER_OVERWRITE) ? QStringLiteral("overwrite")
+                                                             : QStringLiteral("skip");
+        if (word & KVBackupHandover::ANSWER_APPLY_TO_NEXT)
+            choice += QStringLiteral(", also following files");
+    }
+    qInfo() << "KVBackupController: answer" << word << choice << "for" << conflictName
+            << "[" << Q_FUNC_INFO << __LINE__ << "]";
     KVVideoFileList::answerBackup(word);
 }
 
@@ -93,9 +106,18 @@
 {
     // Cleared first, so progress queued behind backupEnd is ignored.
     _active = false;
+    // Logged before the modal message, with the full paths and the reason code, which reads the
+    // same in every interface language.
+    qInfo() << "KVBackupController: backup ended, failures" << failures.size()
+            << "[" << Q_FUNC_INFO << __LINE__ << "]";
+    for (const KVBackupFailure &failure : failures) {
+        qWarning() << "KVBackupController: not copied" << failure.source << "to" << failure.target
+                   << "reason" << failure.reason << "detail" << failure.detail
+                   << "[" << Q_FUNC_INFO << __LINE__ << "]";
+    }
     KVDialogProgress::restoreCursor();
     KVDialogProgress::close();
-    // A backup without failures ends silently; only failures bring up the modal message.
+    // Without failures the user sees no message; only failures bring up the modal one.
     if (failures.isEmpty())
         return;
     KVPopupMessage *message = createFailureMessage(mainWindow(), failures);
